The module test in the client core tests says little about how a module is looked up and nothing about how it ends. Two modules of the same type are listed, yet the test passes whichever one the lookup returns, although the core promises the first listed. The tests should pin down that order, show that a module of another type is passed over, and show that an explicitly empty module list gives a core without modules rather than the usual ones. They should also check that both modules are destroyed with the core, since features rely on that ownership.

The lookup check in the module test is weaker than what the core promises. It runs EXPECT_NE(core->module<RecordingModule>(), nullptr) while two modules of that type, "a" and "b", are in the core, and its own comment admits that it only asks for one to be found. The header of ClientCore documents module() as returning the first listed module of type M. If the lookup walked its modules backwards and returned "b", this line would still pass.

The cause is that RecordingModule keeps its name private. The name reaches the shared log through entries such as "a kinds" and "b build", but a test holding a pointer to a module cannot tell which one it has. A const name() accessor is enough to fix this. I could compare addresses instead, but the core creates the modules through factories, so the test would have to capture a raw pointer inside each factory. That is more machinery than an accessor on a test class.

With the accessor, the existing test can state the expected answer. For the list "a", "b", the present check accepts a pointer to either module. The new check first asserts that the pointer is not null, because the next line dereferences it, and then expects name() to be "a". A lookup that returned "b" passes today and fails under the new lines.

One list is not quite enough, because "a" is also the alphabetically smaller name. I therefore want a second test that lists a module of a different type first, then "b", then "a". The lookup for RecordingModule has to pass over the first entry and return "b", which shows that both the type and the list order matter. The other type, PlainModule, only needs an empty build(), since that is the one pure virtual function of ClientModule. The same test also finds PlainModule itself, so both types are looked up in one core.

The empty list deserves its own case. Environment::modules is an optional vector, and leaving it unset means the client's default modules. An engaged but empty vector means something else: no features at all. The two are easy to confuse in code that checks for emptiness instead of for a value. Calling emplace() on the optional produces exactly that input. Looking up CircleModule then has to give nullptr, and looking up ClientModule, the base class, has to give nullptr too. The base-class lookup is the stronger check, because any module at all would satisfy it.

The last gap is the end of a module's life. The present test stops after comparing the log of the kinds, build, load, clean and switch steps, so a core that leaked its modules would go unnoticed. Having RecordingModule write a "gone" entry from its destructor makes the end observable in the same log. The comparison of the steps stays as it is and runs while the core is still alive, so it also shows that neither module is destroyed early. After core.reset(), each of "a gone" and "b gone" must appear exactly once.

I deliberately leave the order of the two "gone" entries open. ClientCore keeps its modules in a vector of unique_ptr, and the order in which a vector destroys its elements is not something this test should fix. Counting each entry with std::count avoids the question, and it needs the <algorithm> header. Comparing the entire log after the reset would tie the test to an order nobody promises.

The destructor writes through a reference, so the log has to outlive the core. The comment above the constructor already demands this, and the new lookup test declares its log before the core for the same reason. The class is local to these tests, so the extra entry affects only logs that are read after a core has ended. All the expectations follow from the documented behaviour of ClientCore and its module() template, so they should hold without any change to the core itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -296,6 +297,10 @@
   // Both modules write to one log, held by reference. The log must outlive the core, so the test
   // declares it first.
   RecordingModule(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // Shows in the log when the core lets the module go.
+  ~RecordingModule() override { log_.push_back(name_ + " gone"); }
+  // Tells two modules of this type apart.
+  const std::string& name() const { return name_; }
   void registerKinds() override { log_.push_back(name_ + " kinds"); }
   // Notes when the task queue is missing, so the plain " build" entries expected below also prove
   // that the queue exists by the time a module is built.
@@ -319,8 +324,9 @@
       [&log] { return std::make_unique<RecordingModule>("b", log); }};
   auto core = makeCore(std::move(environment));
   EXPECT_EQ(core->module<CircleModule>(), nullptr) << "only the listed modules";
-  // Two modules have this type; the test asks only that one is found.
-  EXPECT_NE(core->module<RecordingModule>(), nullptr);
+  // Two modules have this type: the lookup gives the one listed first.
+  ASSERT_NE(core->module<RecordingModule>(), nullptr);
+  EXPECT_EQ(core->module<RecordingModule>()->name(), "a");
   core->login().loadUser();
   core->login().cleanUser();
   // Sends the switch through the channel directly, without a server taking part.
@@ -329,6 +335,40 @@
   // before "b", the order of the list.
   EXPECT_EQ(log, (std::vector<std::string>{"a kinds", "b kinds", "a build", "b build", "a load", "b load", "a clean",
                                            "b clean", "a switch", "b switch"}));
+  // The core owns its modules, so both go with it. Which goes first is left open.
+  core.reset();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a gone"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b gone"), 1);
+}
+
+// A module of another type, for lookups that have to tell types apart.
+class PlainModule : public ClientModule {
+ public:
+  void build(ClientCore&) override {}
+};
+
+TEST_F(ClientCoreTest, AModuleIsLookedUpByItsTypeInTheOrderListed) {
+  std::vector<std::string> log;
+  ClientCore::Environment environment;
+  // "b" comes before "a" here, so the answer follows the list and not the names.
+  environment.modules = std::vector<std::function<std::unique_ptr<ClientModule>()>>{
+      [] { return std::make_unique<PlainModule>(); },
+      [&log] { return std::make_unique<RecordingModule>("b", log); },
+      [&log] { return std::make_unique<RecordingModule>("a", log); }};
+  auto core = makeCore(std::move(environment));
+  EXPECT_NE(core->module<PlainModule>(), nullptr);
+  ASSERT_NE(core->module<RecordingModule>(), nullptr);
+  EXPECT_EQ(core->module<RecordingModule>()->name(), "b");
+}
+
+TEST_F(ClientCoreTest, AnEmptyModuleListGivesACoreWithoutModules) {
+  ClientCore::Environment environment;
+  // A list that is there but empty, unlike no list, which stands for the usual modules.
+  environment.modules.emplace();
+  auto core = makeCore(std::move(environment));
+  EXPECT_EQ(core->module<CircleModule>(), nullptr);
+  // Any module at all would be found under the base class.
+  EXPECT_EQ(core->module<ClientModule>(), nullptr);
 }
 
 TEST_F(ClientCoreTest, ThePermissionHelperAsksTheGivenDeviceAndShowsItsAlertsThroughTheApp) {
